While the stored energy is too low to open a lucky box, the title screen gives no hint about it. The badge on the lucky-box button is hidden, so 0 energy and one point short of a box look the same. Please show the player how close the first box is: in that state, the button should display the stored energy against the price of a box, for example 7/10, where the badge normally sits. Once a box can be opened, the badge should return as it is today and the progress should disappear. It should follow energy changes live.

OnEnergyChange reduces the energy to a single whole number, e / DiceData::kBoxEnergy, and derives canOpen from e >= DiceData::kBoxEnergy. The quotient goes into EnergyText and canOpen decides whether energyPoint_ is active. Below the price of one box the badge is simply switched off, and nothing else on the button reflects the value. The remainder that the division drops is exactly what the player would like to know at that point.

DiceData::kBoxEnergy is 10. With e = 7 the present lines write "0" into EnergyText and hide energyPoint_, so the player sees a bare button. With e = 0 the result is identical. With e = 25 the badge is active and reads "2". The first two cases deserve different pictures, while the third is fine and should stay as it is.

I want a short text of the form stored/price that shows exactly when the badge does not. For e = 7 it reads "7/10", for e = 0 it reads "0/10", and for e = 25 it is hidden while the badge still shows "2". Digits and a slash need no translation, so the text needs no language table entry and no refresh when the language changes.

The simplest alternative is to keep the badge visible and write "7/10" into EnergyText itself. I reject it because an active badge means that a box is ready, and a badge that is always on loses that meaning. It would also change what EnergyText holds for low energy, and that member is public, so other code may rely on it. A separate text leaves both the badge and its number alone.

The text needs a place on the button, and the badge's own place is the safest one that the code offers. The badge node is looked up as BG/ToLucky/Point, a direct child of the button, so a sibling with the same anchors, pivot, size delta, anchored position and scale lands on the same spot. The two can never collide, because the same canOpen value turns one on and the other off. Any other corner of the button would be a guess about the artwork.

The node has to come from code, because the template is not part of this change. CreateLink already does this for the underline: it adds a child, gives it a Text, copies font size, colour and alignment, turns wrapping off and clears raycastTarget. I need the same steps with the badge's text as the model, so I move them into a file-local helper, AddLabel, and let CreateLink use it. The underline gets the same property values as before, and its anchors, pivot and offsets stay in CreateLink, since they are specific to a line under a text.

Turning wrapping off matters for the new text too. The badge is probably sized for one or two digits, and "7/10" could otherwise break into two lines inside that rectangle. Without wrapping it may run slightly past the edges, which is acceptable for a text with no background of its own. Clearing raycastTarget keeps the label from catching taps, so they are left to the button beneath it.

Order matters in Inited. The first call to OnEnergyChange paints the stored value, so the progress text must exist before that call and after the lookups of toLucky_, energyPoint_ and EnergyText. I create it between the two, and only when all three were found, because the button is its parent, the badge gives the place and the badge's text gives the look. If one is missing, the screen goes on without the progress text, in line with the null checks already around these members.

OnEnergyChange then needs a way to reach the text. A member pointer would be the obvious choice, but it would have to be declared in the class, and I prefer to keep the class declaration as it is. Looking the node up by name under toLucky_ is cheap, since energy changes are rare compared with frames, and OnLanguageChanged finds the underline by name in the same way. Node::Find returns null for a missing child without needing any special handling, so the update is just skipped when the text was never made.

The boundary follows canOpen, so at e = 9 the text reads "9/10" and the badge is hidden, and at e = 10 the badge reads "1" and the progress is gone. When a box is opened and the energy falls from 12 to 2, the next event brings back "2/10" in the badge's place. Negative energy is probably impossible, but a reading of "-3/10" would look broken, so the displayed value is held at zero or above. I write the text only while it is shown, so that a hidden label never holds something like "25/10".

Two comments lose their accuracy and have to follow. The one in OnEnergyChange says that a low value shows 0 with the badge hidden, which is now only half of the picture. The one in CreateLink about the font size being set "above" must point to AddLabel instead, because the order still matters: FitUnderline measures one underscore at the copied size. The file's opening comment also describes the energy display, so it should mention the progress as well.

A test should send 7, 9, 10 and 25 through OnEnergyChange and check both the active state of the badge and of the progress text, plus the strings "7/10" and "9/10". It should also drop from 12 to 2 to prove that the text returns, and check a negative value for "0/10". The existing use of CreateLink in DiceStartPanelTest covers the shared helper from the link's side. Legibility still has to be checked on the real screen, since the label takes its colour from the badge's text and is drawn straight over the button.

@@ -1,10 +1,10 @@
 /*
  * Runs the title screen: it routes buttons to other panels, shows how many boxes the stored energy
- * can open and picks where the start button leads. Inited looks up its nodes first, since the
- * energy display, the animations and WaitInit work on what it found. WaitInit finishes a frame
- * later with the first-opening extras and the start button's target. Later energy changes arrive
- * through the listener that OnInit adds and OnDestroy removes, and a language change refreshes the
- * texts and the link's underline.
+ * can open, or how close it is to the first one, and picks where the start button leads. Inited
+ * looks up its nodes first, since the energy display, the animations and WaitInit work on what it
+ * found. WaitInit finishes a frame later with the first-opening extras and the start button's
+ * target. Later energy changes arrive through the listener that OnInit adds and OnDestroy removes,
+ * and a language change refreshes the texts and the link's underline.
  */
 #include "dice/DiceStartPanel.h"
 
@@ -41,6 +41,8 @@
 constexpr float kFlashPause = 7.0f;
 constexpr float kUnderlineDrop = 15.0f;
 constexpr const char* kWelcomePanel = "ContactPanel";
+// The text on the lucky-box button that stands in for the badge while no box can be opened.
+constexpr const char* kBoxProgressNode = "BoxProgress";
 
 // A null node is passed over silently and one without a Button is logged; either way the panel
 // carries on.
@@ -55,6 +57,31 @@
 
 void OpenPanel(const char* name, foundation::PanelArgs args = {}) {
   foundation::PanelController::Instance().Open(name, std::move(args));
+}
+
+// Adds a one-line child text that looks like `model`. A label overlaps the control it belongs to,
+// so it must not catch the taps meant for that control.
+platform::ui::Text& AddLabel(platform::Node& parent, const char* name, const platform::ui::Text& model) {
+  auto& label = parent.AddChild(name)->Add<platform::ui::Text>();
+  label.SetFontSize(model.fontSize());
+  label.SetColor(model.color());
+  label.SetAlignment(model.alignment());
+  label.SetWrap(false);
+  label.raycastTarget = false;
+  return label;
+}
+
+// Puts the progress text exactly where the badge sits. `badge` must be a child of `button`, so that
+// both are placed in the same rectangle. The place is free whenever the text shows, since the badge
+// is hidden then.
+void AddBoxProgress(platform::Node& button, const platform::Node& badge, const platform::ui::Text& badgeText) {
+  platform::RectTransform& rt = AddLabel(button, kBoxProgressNode, badgeText).node().rect();
+  const platform::RectTransform& place = badge.rect();
+  rt.SetLocalScale(place.localScale());
+  rt.SetAnchors(place.anchorMin(), place.anchorMax());
+  rt.SetPivot(place.pivot());
+  rt.SetSizeDelta(place.sizeDelta());
+  rt.SetAnchoredPosition(place.anchoredPosition());
 }
 
 }  // namespace
@@ -82,8 +109,10 @@
   if (toLucky_) toLuckyScale_ = toLucky_->rect().localScale();
   energyPoint_ = FindNode("BG/ToLucky/Point");
   if (platform::Node* badge = FindNode("BG/ToLucky/Point/Text")) EnergyText = badge->Get<platform::ui::Text>();
+  // Made once here; OnEnergyChange finds it by its name.
+  if (toLucky_ && energyPoint_ && EnergyText) AddBoxProgress(*toLucky_, *energyPoint_, *EnergyText);
   // Paints the stored value at once, as the listener reports just later changes. The badge and the
-  // button must have been looked up by now.
+  // button must have been looked up by now, and the progress text made.
   OnEnergyChange(DiceData::Instance().GameDatas().Energy());
 
   StartAnimations();
@@ -124,11 +153,18 @@
 
 void DiceStartPanel::OnEnergyChange(int e) {
   // Whole division drops the remainder: if a box took 100 energy, 250 would show 2, and 99 would
-  // show 0 with the badge hidden.
+  // show 0 with the badge hidden and the progress text in its place.
   if (EnergyText) EnergyText->SetText(std::to_string(e / DiceData::kBoxEnergy));
   bool canOpen = e >= DiceData::kBoxEnergy;
   if (energyPoint_) energyPoint_->SetActive(canOpen);
   if (!toLucky_) return;
+  if (platform::Node* progress = toLucky_->Find(kBoxProgressNode)) {
+    auto* text = progress->Get<platform::ui::Text>();
+    // With a box at 10 energy, 7 shows "7/10". A negative store reads as an empty one.
+    if (text && !canOpen)
+      text->SetText(std::to_string(std::max(e, 0)) + "/" + std::to_string(DiceData::kBoxEnergy));
+    progress->SetActive(!canOpen);
+  }
   if (!canOpen) {
     if (shake_.IsActive()) {
       // Killing the shake midway can leave the button at an odd size, so the saved scale is put
@@ -215,16 +251,9 @@
 
 // Each call adds a child and a button to the text's node, so call it once for a text.
 void DiceStartPanel::CreateLink(platform::ui::Text& text, std::function<void()> action) {
-  platform::Node* underlineNode = text.node().AddChild("Underline");
-  auto& underline = underlineNode->Add<platform::ui::Text>();
-  underline.SetFontSize(text.fontSize());
-  underline.SetColor(text.color());
-  underline.SetAlignment(text.alignment());
-  underline.SetWrap(false);
-  // The underline overlaps the text, so it must not catch taps meant for the button on the text's
-  // node.
-  underline.raycastTarget = false;
-  platform::RectTransform& rt = underlineNode->rect();
+  // As a label, the underline leaves the taps to the button on the text's node.
+  platform::ui::Text& underline = AddLabel(text.node(), "Underline", text);
+  platform::RectTransform& rt = underline.node().rect();
   rt.SetLocalScale(platform::Vec3{1, 1, 1});
   rt.SetAnchors({0, 0}, {1, 1});
   rt.SetPivot(text.node().rect().pivot());
@@ -234,7 +263,7 @@
   // rectangle and lowers the top edge by 15.
   rt.SetAnchoredPosition({0, -kUnderlineDrop * rt.pivot().y});
 
-  // Must follow the font size above, because the width of one underscore depends on it.
+  // Must follow AddLabel, because the width of one underscore depends on the font size set there.
   FitUnderline(text, underline);
 
   text.node().Add<platform::ui::Button>().AddClickListener(std::move(action));
